The boot lookup promises never to hand out a reloaded copy that is on its way out, and to yield null when there is no shown boot object. The tests check which object comes back, but not that the copy is already leaving at that moment, and no case covers the null result. Both should be pinned down, because the menus depend on this lookup.

BootProbe stores what findBootObject yields in onCreate and in onFirstFrame, plus the number of tagged objects at creation. The reload test then compares both pointers with the original boot object. That shows which object was returned, but not what state the copy was in when the question was asked. The interesting moment is the one after the copy has asked for its own removal and before the end of the frame takes it away, and the probe records nothing that proves this moment was reached.

LoadLevel already exposes that state through leaving(), which becomes true once a copy has found another boot object and requested its removal. I therefore let the probe count the leaving boot objects during its first frame. It searches with findComponents, which goes by component type and does not depend on the tag lookup under test. Inspecting the copy from the test body would be simpler, but by the time frames(1) returns the copy is gone, so the observation has to happen inside the frame.

For a reload of "Level1" with levelreach 3, the Late probe today holds atFirstFrame equal to the original and says nothing about the copy. With the counter it also holds leavingAtFirstFrame 1, while the Early probe holds 0. The difference comes from order: first-frame steps run in creation order, so Early runs before the copy's start steps and Late after them. Checking both values is worthwhile, because a count of 1 in Early, or 0 in Late, would mean that the two probes no longer surround the copy's start steps and that the pointer checks prove less than they seem to.

The null result needs two separate cases, since there are two ways to have no shown boot object. In one, "Level1" is written without it, so boots() is empty and the lookup must yield nullptr. In the other, the object exists and is persistent but has been hidden. The lookup is documented as considering shown objects, so it must yield nullptr there too, and the same object again once it is shown. Checking the lookup before hiding matters, because otherwise a lookup that always returned nullptr would pass the middle check.

I keep these as direct calls in small tests rather than more probe fields, because neither situation depends on the phase of a frame. The hidden case keeps a reference to the boot object taken before setShown(false), so it does not rely on any search while the object is hidden. The probe's comment has to mention the new count, as it describes what the probe writes. The existing pointer checks stay as they are, and the two count checks come right after them, before the test confirms that the original is the one boot object left.

@@ -48,16 +48,39 @@
                                            Recorded{1, "Level1"}, Recorded{7, "Level1"},
                                            Recorded{9, "Level1"}, Recorded{-3, "Level1"}));
 
-// Writes, on its creation and first frame, what the boot lookup yields at that moment.
+TEST_F(BootTest, TheLookupYieldsNothingWhenTheFirstLevelCarriesNoBootObject) {
+    writeLevel(1, json::array());
+    launch();
+    EXPECT_TRUE(boots().empty());
+    EXPECT_EQ(findBootObject(*engine_), nullptr);
+}
+
+TEST_F(BootTest, TheLookupPassesOverAHiddenBootObject) {
+    launch();
+    SceneObject& boot = theBoot().object();
+    EXPECT_EQ(findBootObject(*engine_), &boot);
+    boot.setShown(false);
+    EXPECT_EQ(findBootObject(*engine_), nullptr);
+    boot.setShown(true);
+    EXPECT_EQ(findBootObject(*engine_), &boot) << "shown again, found again";
+}
+
+// Writes, on its creation and first frame, what the boot lookup yields at that moment, and on
+// its first frame also how many boot objects are on their way out.
 struct BootProbe : Component {
     SceneObject* atCreate = nullptr;
     SceneObject* atFirstFrame = nullptr;
     std::size_t taggedAtCreate = 0;
+    int leavingAtFirstFrame = 0;
     void onCreate() override {
         atCreate = findBootObject(engine());
         taggedAtCreate = engine().findAllWithTag("LoadLevel").size();
     }
-    void onFirstFrame() override { atFirstFrame = findBootObject(engine()); }
+    void onFirstFrame() override {
+        atFirstFrame = findBootObject(engine());
+        for (const LoadLevel* boot : engine().findComponents<LoadLevel>(true))
+            if (boot->leaving()) ++leavingAtFirstFrame;
+    }
 };
 
 TEST_F(BootTest, AReloadedFirstLevelResumesThroughItsCopyAndTheLookupYieldsThePersistentOne) {
@@ -80,6 +103,10 @@
         EXPECT_EQ(probe->atCreate, original) << name;
         EXPECT_EQ(probe->atFirstFrame, original) << name;
     }
+    EXPECT_EQ(engine_->find("Early")->getComponent<BootProbe>()->leavingAtFirstFrame, 0)
+        << "the copy has not run its start steps yet";
+    EXPECT_EQ(engine_->find("Late")->getComponent<BootProbe>()->leavingAtFirstFrame, 1)
+        << "the copy has asked for its removal and is still there";
     EXPECT_EQ(&theBoot().object(), original) << "the copy removed itself, the first one stays";
     frames(1);
     EXPECT_EQ(scene(), "Level3") << "the copy's resume took the player on";
